The VariableTable tests should cover what happens to a table after it has been built. Today, set and clear are exercised on a table filled in code, while the missing-file test stops once it has checked the file name and the empty table. The documented rule that clearing keeps the file name should be pinned. So should overriding a loaded value, refilling a cleared table, names that differ only in case, Variables read earlier, and separation between tables, including from the singleton. These checks matter because a program may adjust its settings after loading them.

The tests I want to extend look mostly at one moment, the state of a VariableTable just after it has been built. The missing-file test compares fileName with the requested path, checks that size is 0 and ends there. The test that replaces and clears works on variables "a" and "b", which it sets in code. Loading and changing are therefore checked apart, and the combination of the two is left open.

That combination is where the class makes a promise of its own. The header says that clear forgets every variable and that the file name stays. In the replace-and-clear test, the lines after clear check that size is 0 and that "a" reads as "INVALID", but they do not look at fileName. An implementation of clear that also emptied the file name would satisfy those lines.

Running the same changes against every relevant way of building a table fits this better than one long scenario. Five origins matter: no file name, a rejected extension, an accepted name whose file is absent, a file that holds just a comment, and a file with two settings. They differ in two facts only, namely whether fileName keeps the path and how many variables are present. A parameterised suite can carry both facts in its case struct, which matches the value-parameterised style the tests already use.

I considered adding set and clear calls to the missing-file test and to its neighbours instead. That would repeat the same steps for each origin and blur what each of those tests is about. With a fixture that writes the file when the case has text and builds the table on request, each new test states one rule, and a failing case is printed with its label.

The first rule concerns the file name. For the case with two settings, fileName must equal the requested path after construction, after setting "added" to "1", and again after clear. For the rejected "Test.txt" it must be empty at the same three points. Checking all three makes clear which step broke the rule if it ever fails.

The second rule is about counting. When the file gives resolutionX 640 and resolutionY 480, size starts at 2, setting "added" raises it to 3, and setting "added" again keeps it at 3. When the table is built without a file name, the same calls give 0, 1 and 1. The second value is " 2 " with a blank on both sides, so the test also shows that a value given in code comes back exactly as it was passed.

Clearing needs more than a size of 0. After clear, the suite expects "added" and resolutionX to read as "INVALID". It then sets resolutionX to "320" and expects exactly one entry, with resolutionY still unknown. For the case with two settings, this would catch an implementation that read the file again on the next change, because resolutionY would then come back as 480.

Overriding a loaded value deserves a test with concrete neighbours. With resolutionX 640, resolutionY 480 and windowName "From file", setting resolutionX to "1920" must keep size at 3, return "1920" as text and 1920.0 from asFloat, and leave the other two values alone. A second table built from the same path must still read 640, because nothing in the interface suggests that set writes to the settings file.

The grammar suite has a smaller hole of the same kind. Its branch for a rejected line checks that size is 0, but the branch for a valid line compares the stored text, so an extra name stored from that line could go unnoticed there. If I set the case's own name to "changed" afterwards and expect a size of 1, both branches are covered. A valid line that stored a second name would leave a size of 2.

Case sensitivity is now shown for lookups: "Known" misses while "known" is present, and size stays 1. It is worth showing for set as well, since a table that folded case only when storing would be a confusing mix. After setting "Known" to "4", I expect a size of 2, with "known" still giving "3" and "Known" giving "4".

The get method returns a Variable by value, so a caller may hold one while the table changes. In the replace-and-clear test I read "a" while it is "2", then set it to "3" and clear the table. The Variable read earlier must keep the value "2" after both steps, and its name must still be "a". This would catch a change that turned the Variable into a view of the stored entry.

Separation between tables has two sides. In the parameterised suite, two tables are built alike and only one of them is cleared and given a new name, while the other must keep its original size. In the singleton test, a table of its own loads the file that the singleton ignored, so it reads "late" as "yes" while the singleton still gives "INVALID" for it. A name set in that separate table must not appear in the singleton either.

I deliberately do not call set or clear on the singleton. It lives as long as the process, and other tests of the program probably share it when they run in the same binary, so anything stored there could leak into them. Reading from it while changing a separate table proves the separation without that risk.

The existing checks all keep their meaning, because the new steps come after them or, in the replace-and-clear test, between the reads and the clear. The case struct holds a count that is compared with size, so it uses std::size_t, and I include cstddef for it rather than rely on another header. The comment at the top lists what the tests cover, so it should also mention tables that are changed after they have been built.

@@ -5,12 +5,15 @@
  * of the settings grammar. Each case states either the exact stored value or that the name stays
  * unset; an unset name makes get return a Variable whose value is "INVALID". Further tests cover
  * which file names are loaded, missing files, path case resolution, replacing and clearing, the
- * singleton built on the first call, and leading-number parsing.
+ * singleton built on the first call, and leading-number parsing. A second parameterised suite
+ * builds tables with and without a file and then changes them through set and clear, to show that
+ * the variables follow those calls while the file name, and any other table, stays as it was.
  */
 #include "foundation/VariableTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <optional>
@@ -49,6 +52,11 @@
     EXPECT_EQ(v.value(), "INVALID");
     EXPECT_EQ(table.size(), 0u);
   }
+  // Setting the same name in code must make it the only entry. A valid line that had stored a
+  // second name, or its value under another name, would leave two.
+  table.set(Variable(GetParam().name, "changed"));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.get(GetParam().name).value(), "changed");
 }
 
 // Blanks or tabs may come before "set" and may act as separators. A line is rejected whole if it
@@ -131,6 +139,113 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+// One way to build a table, and the state expected before code changes it.
+struct OriginCase {
+  const char* label;
+  const char* file;    // below the temporary directory; nullptr: built without a file name
+  const char* text;    // nullptr: the file is never written
+  bool keepsName;      // true: fileName is the requested path; false: it is empty
+  std::size_t loaded;  // number of variables right after construction
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.label; }
+
+// Prepares the file of the case; each test then builds its tables and changes them in code.
+class TableChangedInCode : public ::testing::TestWithParam<OriginCase> {
+ protected:
+  void SetUp() override {
+    const OriginCase& origin = GetParam();
+    if (!origin.file) return;
+    requested_ = dir_.path() + "/" + origin.file;
+    if (origin.text) dir_.write(origin.file, origin.text);
+  }
+  VariableTable build() const {
+    return VariableTable(GetParam().file ? requested_.c_str() : nullptr);
+  }
+  std::string expectedFileName() const { return GetParam().keepsName ? requested_ : ""; }
+
+ private:
+  testsupport::TempDir dir_;
+  std::string requested_;
+};
+
+// set and clear work on the variables alone, so fileName is the same before and after them.
+TEST_P(TableChangedInCode, FileNameOutlivesSetAndClear) {
+  VariableTable table = build();
+  EXPECT_EQ(table.fileName(), expectedFileName());
+  table.set(Variable("added", "1"));
+  EXPECT_EQ(table.fileName(), expectedFileName());
+  table.clear();
+  EXPECT_EQ(table.fileName(), expectedFileName());
+}
+
+// A new name joins whatever was loaded; setting it again replaces the value byte for byte.
+TEST_P(TableChangedInCode, NewNameIsAddedOnceAndThenReplaced) {
+  VariableTable table = build();
+  EXPECT_EQ(table.size(), GetParam().loaded);
+  table.set(Variable("added", "1"));
+  EXPECT_EQ(table.size(), GetParam().loaded + 1);
+  table.set(Variable("added", " 2 "));
+  EXPECT_EQ(table.size(), GetParam().loaded + 1);
+  const Variable v = table.get("added");
+  EXPECT_EQ(v.name(), "added");
+  EXPECT_EQ(v.value(), " 2 ");
+}
+
+// Loaded and added names are forgotten alike. The next set starts from nothing: the file is not
+// read again, so resolutionY stays unknown even where the file defines it.
+TEST_P(TableChangedInCode, ClearedTableStartsOver) {
+  VariableTable table = build();
+  table.set(Variable("added", "1"));
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.get("added").value(), "INVALID");
+  EXPECT_EQ(table.get("resolutionX").value(), "INVALID");
+  table.set(Variable("resolutionX", "320"));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.get("resolutionX").value(), "320");
+  EXPECT_EQ(table.get("resolutionY").value(), "INVALID");
+}
+
+// Two tables built the same way are separate: changing one leaves the other as it was built.
+TEST_P(TableChangedInCode, TablesBuiltAlikeShareNothing) {
+  VariableTable changed = build();
+  const VariableTable untouched = build();
+  changed.clear();
+  changed.set(Variable("added", "1"));
+  EXPECT_EQ(untouched.size(), GetParam().loaded);
+  EXPECT_EQ(untouched.get("added").value(), "INVALID");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, TableChangedInCode,
+    ::testing::Values(
+        OriginCase{"no file name", nullptr, nullptr, false, 0},
+        OriginCase{"rejected extension", "Test.txt", "set resolutionX 640\n", false, 0},
+        OriginCase{"missing file", "absent.set", nullptr, true, 0},
+        OriginCase{"comment only", "Test.set", "// comment line\n", true, 0},
+        OriginCase{"two settings", "Test.set", "set resolutionX 640\nset resolutionY 480\n", true,
+                   2}));
+
+// A value set in code wins over the loaded one and leaves its neighbours alone. The settings file
+// itself is not touched, so a second table built from it still reads 640.
+TEST(VariableTable, SetOverridesALoadedValueAndLeavesTheRest) {
+  testsupport::TempDir dir;
+  const std::string file = dir.write("Test.set",
+                                     "set resolutionX 640\n"
+                                     "set resolutionY 480\n"
+                                     "set windowName From file\n");
+  VariableTable table(file.c_str());
+  table.set(Variable("resolutionX", "1920"));
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.get("resolutionX").value(), "1920");
+  EXPECT_EQ(table.get("resolutionX").asFloat(), 1920.0);
+  EXPECT_EQ(table.get("resolutionY").value(), "480");
+  EXPECT_EQ(table.get("windowName").value(), "From file");
+  const VariableTable reloaded(file.c_str());
+  EXPECT_EQ(reloaded.get("resolutionX").value(), "640");
+}
+
 // The file is written as "Config/Test.set" but requested all in lowercase, so loading succeeds
 // only if each path component is matched regardless of case.
 TEST(VariableTable, FileNameCaseIsResolved) {
@@ -152,6 +267,11 @@
   EXPECT_EQ(v.asFloat(), 0.0);
   EXPECT_EQ(table.get(nullptr).value(), "INVALID");
   EXPECT_EQ(table.size(), 1u);
+  // Setting the spelling that missed adds it beside the known one instead of replacing that.
+  table.set(Variable("Known", "4"));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.get("known").value(), "3");
+  EXPECT_EQ(table.get("Known").value(), "4");
 }
 
 // Setting an existing name replaces its value instead of adding a second entry. An empty value is
@@ -164,7 +284,13 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.get("a").value(), "2");
   EXPECT_EQ(table.get("b").value(), "");
+  // get returns a copy, so neither set nor clear reaches a Variable that was read before.
+  const Variable kept = table.get("a");
+  table.set(Variable("a", "3"));
+  EXPECT_EQ(kept.value(), "2");
   table.clear();
+  EXPECT_EQ(kept.name(), "a");
+  EXPECT_EQ(kept.value(), "2");
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.get("a").value(), "INVALID");
 }
@@ -178,6 +304,13 @@
   VariableTable& later = VariableTable::instance(file.c_str());
   EXPECT_EQ(&first, &later);
   EXPECT_EQ(later.get("late").value(), "INVALID");
+  // A separate table does load the file, and neither its loaded nor its added names reach the
+  // singleton. The singleton itself is only read here, because it outlives this test.
+  VariableTable own(file.c_str());
+  own.set(Variable("ownOnly", "1"));
+  EXPECT_EQ(own.get("late").value(), "yes");
+  EXPECT_EQ(first.get("late").value(), "INVALID");
+  EXPECT_EQ(first.get("ownOnly").value(), "INVALID");
 }
 
 // Text given to a Variable and the number asFloat must return for it.
